A symbol default written as fraction text, such as "2/3", fails the load with "invalid float literal", so pack authors have to type a rounded decimal instead. Accept two decimal numbers around one slash, with optional blanks beside the slash, as a default's text. A zero or overflowing denominator must still fail, now with the existing not-finite message. Plain decimal texts must read as they do today.

In default_value, text that passes is_non_finite_word goes straight to parse_decimal, and a nullopt from it becomes "invalid float literal". parse_decimal accepts a sign, digits with an optional point and an optional exponent, so a slash always makes it give up. A coefficient of two thirds therefore has to be written as "0.6667" or as a long run of sixes. The first loses accuracy, and both hide the value the author meant.

I want default_value to choose the reader by whether the text contains a slash. Decimal texts keep going through parse_decimal unchanged, and since no decimal text contains a slash, no default that loads today can change its value. parse_rational from units.h is tempting, but it serves the exponent texts of units: it refuses "1e3" and anything outside the 64-bit range. A default is a double and may well use an exponent, so I prefer to split at the slash, run parse_decimal on each half and divide. This gives each half the same grammar as a whole decimal default. I trim each half with trim_unicode_white_space, because "2 / 3" is a natural way to write a fraction.

The denominator needs care. If it overflows, as in "1/1e999", parse_decimal returns infinity and a plain division would yield zero, which is exactly the kind of silently wrong quantity that default_value is meant to prevent. A zero denominator has no finite quotient either. In both cases the helper returns HUGE_VAL, so the existing std::isfinite check produces the not_finite error. A numerator or quotient that overflows reaches the same check without special handling. Malformed fractions such as "1/2/3", "/2" or "inf/2" leave a half that parse_decimal rejects, so they still end in "invalid float literal".

Under the present code, "2/3" returns "invalid float literal"; under the new code it returns the double nearest to two thirds, about 0.6667. For "1/0" the present result is also "invalid float literal", whereas the new result is the message that the default is not a finite number. That change of text is deliberate, because the fraction is well formed and its value is the problem. Both messages are already among the failures documented for read_relation, so the header needs no change.

Tests should go through read_relation, as the existing relation tests do. They should compare "2/3" with 2.0 / 3.0, and check "2 / 3", a signed case such as "-1/4", and an exponent case such as "1e3/4" giving 250. They should also pin the not-finite message for "1/0" and "1/1e999", and "invalid float literal" for "1/2/3" and "/2". A pack that already loads should behave as before, since SymbolDefault still stores a finite double and does not record how it was written.

@@ -30,6 +30,22 @@
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
+// The value of a fraction text such as "2/3", "-1 / 4" or "1e3/4": two decimal numbers around one
+// slash, with optional blanks beside it. Nothing when either half is not a decimal number, which
+// also covers a second slash. A fraction without a finite value gives an infinity or, at most, a
+// quotient that overflowed to one, so the caller has a single finiteness check to make.
+std::optional<double> fraction_value(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> num = parse_decimal(trim_unicode_white_space(text.substr(0, slash)));
+  const std::optional<double> den = parse_decimal(trim_unicode_white_space(text.substr(slash + 1)));
+  if (!num || !den) return std::nullopt;
+  // Dividing by an overflowed denominator would give a plausible but wrong zero, so it is reported
+  // as not finite, just like a zero denominator.
+  if (*den == 0.0 || !std::isfinite(*den)) return HUGE_VAL;
+  return *num / *den;
+}
+
 // The "value" of a default. A default that is not a finite number would
 // silently turn into a wrong quantity, so it fails the load.
 TextResult<double> default_value(const Json& value_member, const std::string& key, const std::string& name) {
@@ -47,7 +63,9 @@
   // Words are caught before parsing so that, for example, "inf" gets the not-finite message rather
   // than whatever parse_decimal makes of it.
   if (is_non_finite_word(text)) return not_finite;
-  const std::optional<double> x = parse_decimal(text);
+  // A decimal text never contains a slash, so the slash alone tells the two notations apart.
+  const bool is_fraction = text.find('/') != std::string_view::npos;
+  const std::optional<double> x = is_fraction ? fraction_value(text) : parse_decimal(text);
   if (!x) return TextError{"invalid float literal"};
   if (!std::isfinite(*x)) return not_finite;
   return *x;
